The save and load test for the system configuration leaves some settings untested. The other options, the scanner setting, the log trace setting and the TD-SCDMA and GSM coverage thresholds all go into the file at their defaults. The line switch to the adjacent cell and the line label by parameter are also passed their default values. A setting lost on the way to or from the file would therefore go unnoticed, and the user would silently lose it. Please take these settings through save and load with changed values, and check each line switch and label separately.

The round trip test is only as strong as the values it puts into config. A setting that still holds its default when Save runs proves nothing afterwards, because the fresh CSystemConfig named loaded starts from the same default. If Save or Load forgets such a setting, both objects still agree, and EXPECT_TRUE(loaded == config) passes.

That is the case for three whole records. The test goes from SetMapInfoTranslator straight to Save without ever calling SetOtherOption, SetScannerSetting or SetLogTraceInfo. Take the scanner record, whose nCellCount defaults to 6. If the scanner section were never written, config would hold 6, loaded would hold 6, and the test would pass. With nCellCount set to 4 before Save, the same fault leaves 6 in loaded, and the comparison with the scanner record fails.

The coverage thresholds have a similar weakness. CSystemConfig keeps separate sets for TD-SCDMA, GSM and LTE, reached by the protocol codes 1, 2 and 7, but the test changes only the LTE set. I give the other two a dOverDistance of their own, 2345.5 for TD-SCDMA and 4567.25 for GSM, next to the 1234.5 that LTE already has. Three different distances show both a set that is lost and two sets that are exchanged while loading. The method stays the one already used there: fetch the set, change one field and store the whole.

The line switches are less obvious. The call passes FALSE, TRUE, TRUE, FALSE, TRUE, but m_bLineToAdjCell is TRUE by default, so the second argument changes nothing. SetLineLabels(TRUE, FALSE) has the same problem in its second argument, since the label by parameter is off by default. In addition, the adjacent cell and best cell switches both hold TRUE, so exchanging those two on loading would not show either.

The smallest remedy would be to pass other values in these two calls. That only moves the gap. If every switch departs from its default, the first two are both FALSE and the two labels are both TRUE, so an exchange within either pair is hidden. No single assignment of seven two-valued settings can make all of them differ from each other, so I leave these calls as they are and give the switches a test of their own.

That test changes one switch at a time. It reads the seven values of a default configuration into an array, flips the entry at index i, saves, loads into a fresh object and compares all seven. The defaults are 1, 1, 0, 1, 0, 0, 0, so the round with index 1 expects 1, 0, 0, 1, 0, 0, 0. If Load ignored the adjacent cell switch, it would return 1 in the second position and that round would fail. If the adjacent cell and best cell switches were exchanged, the round with index 0 would already fail, because there they hold 1 and 0. The index is written with the failure, so the switch being flipped in that round is known at once.

Reading the defaults from CSystemConfig() rather than listing them in the test keeps it valid if a default changes later. The neighbour cell count is an argument of SetLineSwitches as well, so the test passes the current count back and leaves it alone. All rounds use the same path in one temporary folder, so each Save replaces the file of the round before, and the QTemporaryDir lives until the end of the test.

In the existing test I also add direct comparisons. The comment there already gives the reason: a field forgotten by operator== would slip through the comparison of the whole objects. So far only one colour of the line record is compared on its own, while the automatic offset is set to 15.5 and -2.0 without being read back next to the other fields. I compare the whole line record with lines, read the three offset getters, and compare the other options, the scanner setting and the log trace setting with the records that were stored. These record types define their own equality, so one comparison covers all their fields.

The new values have to be ones that a loader accepts, since it may check ranges. I therefore stay close to the defaults: 12 grid cells instead of 10, thresholds of -101 and -79 instead of -95 and -85, an angle step of 45 instead of 30 and a distance step of 250 instead of 100. The flags take only 0 or 1. I expect all of these to be accepted, but the limits in the loader still have to be checked.

Nothing in the configuration class has to change, and the existing checks keep their values. The only new dependency is the standard array header, which provides a fixed-size container that compares as a whole and that gtest can print. If one of these checks fails, that probably points to a real omission in the reading or writing code, and the remedy belongs there rather than in a weaker expectation.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 namespace {
@@ -61,7 +62,14 @@
     config.SetLineSwitches(FALSE, TRUE, TRUE, FALSE, TRUE, 3);
     config.SetLineLabels(TRUE, FALSE);
     // The thresholds are fetched, changed in one field and set as a whole, so the other fields
-    // keep their defaults.
+    // keep their defaults. Each of the three sets gets a distance of its own, so two sets that are
+    // exchanged on the way show.
+    NetCoverThresholds tdScdma = config.GetNetCoverThresholds(1);
+    tdScdma.dOverDistance = 2345.5;
+    config.SetNetCoverThresholds(1, tdScdma);
+    NetCoverThresholds gsm = config.GetNetCoverThresholds(2);
+    gsm.dOverDistance = 4567.25;
+    config.SetNetCoverThresholds(2, gsm);
     NetCoverThresholds lte = config.GetNetCoverThresholds(7);
     lte.dOverDistance = 1234.5;
     config.SetNetCoverThresholds(7, lte);
@@ -75,6 +83,22 @@
     verify.strLabelStyle = "简单型";
     config.SetImageVerifyInfo(verify);
     config.SetMapInfoTranslator({"/opt/地图 工具/bin", 45});
+    // Every field of these three records differs from its default, so one that is not stored shows.
+    struct_OtherOption other;
+    other.bShowGrid = 1;
+    other.nGridCount = 12;
+    other.bShowRouteMark = 0;
+    other.bShowOutOfRange = 0;
+    config.SetOtherOption(other);
+    struct_ScannerSetting scanner;
+    scanner.nCellCount = 4;
+    scanner.nCoverThreshold = -101;
+    scanner.nOverCoverThreshold = -79;
+    config.SetScannerSetting(scanner);
+    struct_LogTraceSetting trace;
+    trace.nAngleStep = 45;
+    trace.nDistanceStep = 250;
+    config.SetLogTraceInfo(trace);
     CString error;
     ASSERT_TRUE(config.Save(path, &error)) << error;
 
@@ -84,7 +108,16 @@
     // Fields are also compared one by one, because a field forgotten by operator== would slip
     // through the comparison above.
     EXPECT_EQ(loaded.GetLineInfo().crLineColor[4], RGB(9, 8, 7));
+    EXPECT_EQ(loaded.GetLineInfo(), lines);
     EXPECT_EQ(loaded.GetLineNCellCount(), 3);
+    EXPECT_TRUE(loaded.GetAutoOffset());
+    EXPECT_EQ(loaded.GetXAutoOffset(), 15.5);
+    EXPECT_EQ(loaded.GetYAutoOffset(), -2.0);
+    EXPECT_EQ(loaded.GetOtherOption(), other);
+    EXPECT_EQ(loaded.GetScannerSetting(), scanner);
+    EXPECT_EQ(loaded.GetLogTraceInfo(), trace);
+    EXPECT_EQ(loaded.GetNetCoverThresholds(1).dOverDistance, 2345.5);
+    EXPECT_EQ(loaded.GetNetCoverThresholds(2).dOverDistance, 4567.25);
     EXPECT_EQ(loaded.GetImageVerifyInfo().strLabelStyle, "简单型");
     EXPECT_EQ(loaded.GetMapInfoTranslator(), (struct_MapInfoTranslator{"/opt/地图 工具/bin", 45}));
     EXPECT_EQ(loaded.GetNetCoverThresholds(7).dOverDistance, 1234.5);
@@ -92,6 +125,32 @@
     EXPECT_EQ(loaded.GetCodeSeparateSetting().dSameSyncDLRelated, 1.25);
     // Guards against an operator== that finds everything equal.
     EXPECT_FALSE(loaded == CSystemConfig());
+}
+
+// One line switch or label at a time departs from its default, so one that is lost or exchanged
+// with another shows.
+TEST(SystemConfig, EachLineSwitchSurvivesOnItsOwn)
+{
+    QTemporaryDir dir;
+    const CString path = CString::FromQString(dir.filePath(CSystemConfig::kFileName));
+    const auto switches = [](const CSystemConfig& c) {
+        return std::array<BOOL, 7>{c.GetLineToCell(), c.GetLineToAdjCell(), c.GetLineToBestCell(), c.GetLineToPt(),
+            c.GetLineToAdjPt(), c.IsLabelLineByDis(), c.IsLabelLineByParam()};
+    };
+    const auto defaults = switches(CSystemConfig());
+    for (std::size_t i = 0; i < defaults.size(); ++i) {
+        auto expected = defaults;
+        expected[i] = defaults[i] ? FALSE : TRUE;
+        CSystemConfig config;
+        config.SetLineSwitches(
+            expected[0], expected[1], expected[2], expected[3], expected[4], config.GetLineNCellCount());
+        config.SetLineLabels(expected[5], expected[6]);
+        CString error;
+        ASSERT_TRUE(config.Save(path, &error)) << error;
+        CSystemConfig loaded;
+        ASSERT_TRUE(loaded.Load(path, &error)) << error;
+        EXPECT_EQ(switches(loaded), expected) << i;
+    }
 }
 
 // Files written before the translator setting existed load with its defaults; a time limit that
